When setting up the `StandInRecognition` fixture fails partway, for example because `ONDREL_OCR_STANDIN` is not set, `TMPDIR` and `HOME` keep naming scratch folders that are then deleted. Later tests in the same process inherit those values and can fail for reasons unrelated to their own subject, which hides the real cause. `XDG_CACHE_HOME` has the same weakness if the environment test is left by an exception. These three variables should return to the state in which the fixture or test found them, set or unset, even when setup or the test body throws.

The constructor of `StandInRecognition` points `TMPDIR` and `HOME` at the scratch folders `tmp` and `home`, then builds `env`, and then asks `testsupport::fromEnvironment` for `ONDREL_OCR_STANDIN`. Today the old values come back through two `restore` calls in the body of `~StandInRecognition`. That is enough as long as the constructor finishes.

It does not always finish. `fromEnvironment` throws when its variable is missing, and by then both `setenv` calls have run. C++ does not run the destructor of an object whose constructor threw; it destroys only the bases and members that were already constructed. So the two `restore` calls are skipped, while the `TempDir` members are destroyed and remove their folders. The process is left with `TMPDIR` and `HOME` naming folders that are gone.

Take a run that starts with `TMPDIR=/tmp` and no `ONDREL_OCR_STANDIN`. Under the present lines the first fixture saves `/tmp` in `ownTmp`, sets `TMPDIR` to its scratch folder, and throws. GoogleTest reports the exception and goes on to the next test, where `TMPDIR` still names the deleted folder. A `TempDir` is made under `$TMPDIR`, so the next one probably cannot be created, and the message is then about a folder instead of the missing variable. With the new lines `ownTmp` is itself an object with a destructor, so `TMPDIR` is `/tmp` again by the time the exception leaves the constructor. Each later fixture then fails with the true cause.

The environment test has a smaller form of the same fault. It saves `XDG_CACHE_HOME`, unsets it, later sets it to the `logs` folder, and calls `restore` as its last statement. An exception from `OcrEnvironment::standard(true)` would skip that statement. If the variable was unset at the start, it could then stay set to a folder that the fixture deletes. With a local object that puts the variable back, leaving the scope by any route unsets it again. The two expectations between saving and restoring stay exactly as they are.

I could instead call `fromEnvironment` before the first `setenv`. That cures the one throw I can name, but `OcrEnvironment::standard()` has to run after `TMPDIR` is set, because it reads that variable, and anything that throws there would bring the leak back. It would also do nothing for `XDG_CACHE_HOME`. A `try` block in the constructor would repeat the restoring code in a second place. Tying the restoration to the lifetime of a small object, `KeptVariable`, covers both situations with one piece of code, and the `variable` and `restore` helpers of this fixture are no longer needed.

Member order matters here. The saving objects have to be initialised before the constructor body changes anything, which holds for any member. I also want the variables put back before the folders disappear, as happens now on the normal path. Members are destroyed in reverse order of declaration, so `ownTmp` and `ownHome` go after the `TempDir` members. This is safe because creating the folders does not alter the environment, so the values saved after them are still the original ones. If creating a folder throws, nothing has been changed yet.

`KeptVariable` has to distinguish an unset variable from an empty one, so it holds a `std::optional<std::string>`, as the old helper did. It copies the value, because the pointer from `getenv` may not survive a later `setenv`. It is not copyable, since a second object would restore the variable a second time, possibly at the wrong moment. The name is kept as a plain pointer, which is fine for the string literals passed here.

No expectation changes, and a test that runs to its end leaves the three variables as it does today. What deserves checking is the failing path: running the suite without `ONDREL_OCR_STANDIN` should make each of these fixtures report that missing variable, and tests outside the fixture should still find their own `TMPDIR` and `HOME`. I leave that as a check by hand, because a permanent test for it would need a fixture that fails on purpose.

@@ -94,6 +94,32 @@
     return page;
 }
 
+// Remembers an environment variable and puts it back as it was, set or
+// unset, when the object goes: at the end of a scope, or with a fixture
+// even when the fixture's constructor throws.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name) : name(name)
+    {
+        if (const char* found = std::getenv(name))
+            value = found;
+    }
+    ~KeptVariable()
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* const name;
+    std::optional<std::string> value;
+};
+
 // The stand-in's answer when the test gives it none.
 const std::string kStandInHocr = "<p title=\"bbox 10 10 90 40\"><span title=\"bbox 10 10 90 40\">standin</span></p>\n";
 
@@ -105,6 +131,8 @@
     StandInRecognition()
     {
         registerAllCodecs();
+        // What follows may throw, and the destructor's body does not run
+        // then: ownTmp and ownHome put these two back.
         setenv("TMPDIR", tmp.path().c_str(), 1);
         setenv("HOME", home.path().c_str(), 1);
         env = OcrEnvironment::standard();
@@ -115,21 +143,6 @@
     ~StandInRecognition() override
     {
         for (const char* name : {"OCR_STANDIN_LOG", "OCR_STANDIN_ACTION", "OCR_STANDIN_TEXT", "OCR_STANDIN_HOCR"})
-            unsetenv(name);
-        restore("TMPDIR", ownTmp);
-        restore("HOME", ownHome);
-    }
-
-    static std::optional<std::string> variable(const char* name)
-    {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    }
-    static void restore(const char* name, const std::optional<std::string>& value)
-    {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
             unsetenv(name);
     }
 
@@ -164,8 +177,9 @@
         return args;
     }
 
-    const std::optional<std::string> ownTmp = variable("TMPDIR"), ownHome = variable("HOME");
     testsupport::TempDir tmp, home, logs;
+    // After the folders, so that the variables are back before these go.
+    const KeptVariable ownTmp{"TMPDIR"}, ownHome{"HOME"};
     std::string log = logs.file("runs");
     OcrEnvironment env;
     Recognition last;
@@ -201,12 +215,11 @@
     EXPECT_EQ(OcrEnvironment::standard().temporaryFolder, "/tmp");
     // Diagnosis copies only when asked for, and then in the cache folder.
     EXPECT_EQ(standard.diagnosisFolder, "");
-    const std::optional<std::string> ownCache = variable("XDG_CACHE_HOME");
+    const KeptVariable ownCache{"XDG_CACHE_HOME"};
     unsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(OcrEnvironment::standard(true).diagnosisFolder, home.path() + "/.cache/ondrel");
     setenv("XDG_CACHE_HOME", logs.path().c_str(), 1);
     EXPECT_EQ(OcrEnvironment::standard(true).diagnosisFolder, logs.path() + "/ondrel");
-    restore("XDG_CACHE_HOME", ownCache);
 }
 
 TEST_F(StandInRecognition, CommandLinesOfModesSpellingAndLanguages)
